Adding or deleting one disabled range, or flipping one track's switch, currently rebuilds the blocks of every track in the Tracks section. The control that had keyboard focus is lost in the process, and the new controls land at the end of the window's Tab order. Someone working from the keyboard therefore loses their place after each action.

Only the blocks whose switch or ranges changed should be rebuilt. Focus should stay on the matching control; after a range is deleted, it should move to a neighbouring delete button, or to the add button when no ranges remain. Tab should keep visiting the blocks from top to bottom, at the section's existing place in the window.

The snapshot comparison in refresh only answers yes or no. If anything in it differs, every view in m_blocks is taken out of the column, hidden and scheduled for deletion, and a new TrackBlockView is made for every entry of m_shown.blocks. The comment above it says so openly: one added mute range rebuilds each block, not only the one that changed.

The wasted construction is small. The real cost is interaction state. Hiding a view whose button has keyboard focus makes Qt pass the focus to some other widget, and nothing in refresh brings it back. A keyboard user who presses Space on the add button ends up elsewhere in the window, although an equivalent button appears in the same place.

Tab order suffers as well. Qt appends a newly constructed widget to the end of its window's focus chain, wherever the layout puts it. After a rebuild, the section's controls therefore come after controls of the same window that were created later and sit further down. Layout position does not repair this, because QVBoxLayout has no say in the focus chain.

Take System without ranges and Mic with three ranges A, B and C, with focus on the delete button of B. Pressing it leaves A and C. With the present lines both views are replaced, System for no reason, and focus goes wherever Qt sends it when the Mic view is hidden. With the new lines the System view stays the same object, a new Mic view is built, and focus lands on the delete button of C, which now has index 1, the index B had.

If C is deleted instead, the old index is 2 and only two buttons remain, so std::min gives 1 and focus goes to B. If the last remaining range is deleted, there is no delete button left and the add button takes the focus. I choose the add button over the switch because it belongs to the same list of ranges, and pressing it again by accident adds a range instead of turning the track off.

A range list can also change while its focused button's range survives, for example when another range is removed by some other route. An index alone would then point at the wrong range. So focusSuccessor first looks for the id of the range that the focused button belonged to, and uses the index only when that id is gone. This needs the old regions, which is why refresh keeps the old snapshot in before instead of overwriting it. Each view fills its delete buttons in the order of the regions, so an index into the buttons is also an index into the snapshot's regions.

An alternative is to update a view in place by inserting and removing rows. That would contradict the design, in which a view reads the model once at construction, and it would risk destroying a delete button under its own click. Replacing one whole view keeps that model and keeps the deferred deletion. The decision to replace simply moves from the section to the block: a view is kept when its entries in enabled and regions both equal the earlier ones.

To find the earlier entry I search before.blocks for the block. The old views are listed in that same order, so one index selects the old view, its switch state and its regions. A block that was not offered before gives an index equal to previous.size(), and it simply gets a new view. A block that is no longer offered never enters the new m_blocks, so the last loop retires its view. If that view held the focus there is no matching control, and Qt's own choice stands, as it does now.

All old views leave the column first, and then kept and new views are added in snapshot order. This avoids computing insert positions when Cam or System appears above a view that stays. A kept view is only taken out of the layout and put back. It is never hidden, so it does not lose focus.

The order of the focus steps matters. A widget added to a visible parent's layout is shown by a queued call, and a hidden widget cannot take focus yet, so refresh calls show on each new view directly. The focus then moves while the old view is still visible, and only afterwards is the old view hidden. Doing it the other way round would send the focus briefly through an unrelated widget, which could react to gaining and losing it.

I read the focused control from the window's focusWidget instead of calling hasFocus on each button. The window remembers its focus child while it is inactive, so a change that arrives while another window is in front still carries the place over. If nothing in the replaced view is focused, focusSuccessor returns null and refresh leaves the focus alone. A change made with the mouse or on the timeline therefore does not pull the focus into this section.

For the Tab order, the first old view's check box marks where the section sits in the window's chain. chainTabStops starts from it and places every control of every current view after the one before. If that old view is being retired, its controls are hidden and leave the chain on deletion. If it is kept but now stands second, because Cam appeared above Mic, its check box is moved behind Cam's last control when its turn comes. With no earlier view there is no such marker, and the controls keep the order in which they were constructed.

The lifetime rules stay as they are. A replaced view is still hidden and passed to deleteLater, because refresh can run inside a click on one of its own buttons. A caller holding the result of blockView must still fetch it again after a change to that block, so I reword that comment to say when the pointer goes stale. The existing tests mostly call blockView afresh after each action, and they should see the same labels and buttons.

A test should offer System and Mic, add a Mic range, and check that the System pointer is unchanged while the Mic pointer differs. It should then focus the middle of three delete buttons, click it, and expect the window's focusWidget to be deleteButtons()[1] of the new view. Further cases should cover deleting the last row, deleting the only range, and walking nextInFocusChain from the first switch to confirm the order across blocks.

@@ -1,9 +1,10 @@
 /*
  * Shows a block for each track the editor offers, with a switch, an add button and the list of its
  * disabled ranges. TracksSection listens to the editor, takes a snapshot of what should be visible
- * and replaces the TrackBlockView widgets when the snapshot differs from the last one. A view is
+ * and replaces the TrackBlockView of each block that differs from the last snapshot. A view is
  * built once from the model and has no signals from it, so changed ranges appear through a new
- * view. Clicks go through TrackBlocks to the editor and come back as its change signals.
+ * view, which takes over the keyboard focus and the place in the Tab order from the old one.
+ * Clicks go through TrackBlocks to the editor and come back as its change signals.
  */
 #include "video/effects/TracksSection.h"
 
@@ -19,6 +20,11 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -33,10 +39,54 @@
     return button;
 }
 
+// The control of `newView` that takes over when `oldView` holds its window's keyboard focus; null
+// when it does not. The regions are the ones each view was built from.
+QWidget* focusSuccessor(const TrackBlockView& oldView, const std::vector<TrackDisabledRegion>& oldRegions,
+                        const TrackBlockView& newView, const std::vector<TrackDisabledRegion>& newRegions) {
+    // The window remembers its focus widget while it is inactive; hasFocus() would not tell then.
+    const QWidget* focused = oldView.window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    if (focused == oldView.toggle())
+        return newView.toggle();
+    if (focused == oldView.addButton())
+        return newView.addButton();
+    const std::vector<QToolButton*>& oldButtons = oldView.deleteButtons();
+    const auto button = std::find(oldButtons.begin(), oldButtons.end(), focused);
+    if (button == oldButtons.end())
+        return nullptr;
+    const std::vector<QToolButton*>& newButtons = newView.deleteButtons();
+    if (newButtons.empty())
+        return newView.addButton();
+    // The same range if it is still there, else the one that moved into its row, else the last.
+    const auto row = static_cast<std::size_t>(button - oldButtons.begin());
+    const QUuid id = oldRegions[row].id;
+    const auto same = std::find_if(newRegions.begin(), newRegions.end(),
+                                   [&id](const TrackDisabledRegion& region) { return region.id == id; });
+    if (same != newRegions.end())
+        return newButtons[static_cast<std::size_t>(same - newRegions.begin())];
+    return newButtons[std::min(row, newButtons.size() - 1)];
+}
+
+// Lets Tab visit the controls of `views` from top to bottom, starting at the place `previous` has
+// in the window's focus chain. `previous` may itself be one of the controls.
+void chainTabStops(QWidget* previous, const std::vector<TrackBlockView*>& views) {
+    for (const TrackBlockView* view : views) {
+        std::vector<QWidget*> stops{view->toggle(), view->addButton()};
+        stops.insert(stops.end(), view->deleteButtons().begin(), view->deleteButtons().end());
+        for (QWidget* stop : stops) {
+            if (stop != previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 } // namespace
 
 // Reads the block's state once, at construction. m_rangeLabels and m_deleteButtons are filled
-// together, so one index names the same region in both.
+// together in the order of the regions, so one index names the same region in both and in the
+// snapshot the view was built for.
 TrackBlockView::TrackBlockView(VideoEditorVM& vm, TrackBlock block, QWidget* parent)
     : QWidget(parent), m_vm(vm), m_block(block) {
     const TrackBlocks::Info& info = TrackBlocks::info(block);
@@ -126,31 +176,60 @@
 }
 
 void TracksSection::refresh() {
-    // One added mute range is enough to make the snapshots differ, and then each block is rebuilt,
-    // not only the one that changed. With no views yet, the comparison is skipped and the build
-    // runs.
+    // A block whose switch and ranges are as they were keeps its view; the others get a new one.
+    // With no views yet, the comparison is skipped and the build runs.
     Shown now = current();
     // A layout change that leaves the Cam switch as it was (a scale drag) rebuilds nothing.
     if (!m_blocks.empty() && now == m_shown)
         return;
-    m_shown = std::move(now);
-    for (TrackBlockView* view : m_blocks) {
+    const Shown before = std::exchange(m_shown, std::move(now));
+    const std::vector<TrackBlockView*> previous = std::exchange(m_blocks, {});
+    // Kept views are added again below, so the column always ends up in the snapshot's order.
+    for (TrackBlockView* view : previous)
         m_column->removeWidget(view);
+
+    QWidget* focusTarget = nullptr;
+    for (std::size_t i = 0; i < m_shown.blocks.size(); ++i) {
+        const TrackBlock block = m_shown.blocks[i];
+        // previous runs in parallel with the lists of before, so one index names the old view and
+        // what it shows. For a block that was not shown the index is past the end.
+        const auto found = std::find(before.blocks.begin(), before.blocks.end(), block);
+        const auto old = static_cast<std::size_t>(found - before.blocks.begin());
+        const bool wasShown = old < previous.size();
+        if (wasShown && before.enabled[old] == m_shown.enabled[i] && before.regions[old] == m_shown.regions[i]) {
+            m_column->addWidget(previous[old]);
+            m_blocks.push_back(previous[old]);
+            continue;
+        }
+        auto* view = new TrackBlockView(m_vm, block, this);
+        m_column->addWidget(view);
+        // The layout alone would show it from the event loop, too late to take the focus below.
+        view->show();
+        m_blocks.push_back(view);
+        if (wasShown && !focusTarget)
+            focusTarget = focusSuccessor(*previous[old], before.regions[old], *view, m_shown.regions[i]);
+    }
+
+    // New widgets enter the focus chain at the window's end; the first old switch still marks the
+    // section's place in it.
+    if (!previous.empty())
+        chainTabStops(previous.front()->toggle(), m_blocks);
+    // Before the old views are hidden: hiding the focused control would make Qt pass the focus to
+    // some other widget first.
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    for (TrackBlockView* view : previous) {
+        if (std::find(m_blocks.begin(), m_blocks.end(), view) != m_blocks.end())
+            continue;
         view->hide();
         // refresh can run inside a click on a button of this very view, so the view must outlive
         // the handler and is deleted later from the event loop.
         view->deleteLater();
     }
-    m_blocks.clear();
-    for (const TrackBlock block : m_shown.blocks) {
-        auto* view = new TrackBlockView(m_vm, block, this);
-        m_column->addWidget(view);
-        m_blocks.push_back(view);
-    }
-}
-
-// Null when the block is not shown. The next rebuild replaces the views, so a returned pointer
-// should not be kept across a model change.
+}
+
+// Null when the block is not shown. A change of the block's switch or ranges replaces its view, so
+// a returned pointer should not be kept across a model change.
 TrackBlockView* TracksSection::blockView(TrackBlock block) const {
     for (TrackBlockView* view : m_blocks)
         if (view->block() == block)
